A duty plan event that is not a whole day and has an end time but no start time is imported with its planned start unset, so its planned span runs from the zero date in 1899 to the real end. Such an event should be planned at the one time the API gives, as an event with only a start time already is. Events with both times or neither must import as before.

For an event that is not a whole day, `ImportEvent` treats `startTime` and `endTime` independently: each one that is not empty goes to its own setter, and an empty one leaves that side of the plan alone. That is harmless when only the end is missing, because `TBasetime` lets the end follow the start while the end is still 0. There is no such rule in the other direction. With only `endTime` present, `SetUTCEnde` moves the end and the start stays at 0, which this program's date values read as 30.12.1899.

Take a standby with an empty `startTime` and an `endTime` of 2024-07-02T08:00:00Z. Under the present lines the plan starts at 0 and ends at about 45475.33, a span of more than 45,000 days. The roster sorts its items by planned start, so this item probably also moves ahead of every real duty, unless `PrepareImpFlug` corrects or rejects it; that still has to be checked. With the new lines, start and end are both 02.07.2024 08:00 UTC. For comparison, an event with only a `startTime` of 06:30 gives 06:30 to 06:30 both before and after the change.

I considered two other outcomes. Dropping the event would lose a duty the API does report, and starting it at midnight of the roster day would invent hours nobody planned. A span without length at the known time claims no more than the document says, and it matches what a lone start already produces. The end time therefore goes through `SetUTCStart`, and the end follows it. Calling `SetUTCEnde` with the same value afterwards would be wrong, because an end that does not lie after the start is rolled over midnight, and the event would probably become 24 hours long. For that reason `SetUTCEnde` is called only when both texts are present.

The choice between the cases moves into a small file-local function, `SetzePlanzeiten`, with the four combinations written above it. This keeps the whole-day branch and the timed branch of `ImportEvent` easy to compare, and the old comment about a missing time leaving its side unset gives way to one that is true. With both times, the start is still written first and the end second, so the rolling rule applies as it does today. With neither time, the function returns without touching the plan. A text that is not ISO 8601 still makes `IsoZeitUTC` throw `EQuarnConvertError`, including when it is a lone `endTime`.

A test should read a plan with one standby that has a code and only an `endTime`, and expect `UTCStart` and `UTCEnde` of the item's plan to equal that time. A second event with only a `startTime` should pin the matching behaviour, and one with both times should keep its distinct start and end. No public signature changes, so the online job and the other callers of the import functions are unaffected.

@@ -19,6 +19,31 @@
 Q_LOGGING_CATEGORY(lcAPIDutyplan, "quarn.import.apidutyplan")
 
 using namespace APIDutyplan;
+
+namespace {
+
+// Sets the planned times of an event that is no whole day. Either time may be missing:
+//
+//   start 06:30Z, end 08:00Z  -> 06:30 to 08:00
+//   start 06:30Z, no end      -> 06:30 to 06:30
+//   no start, end 08:00Z      -> 08:00 to 08:00
+//   neither                   -> both stay unset
+//
+// A time that stands alone is written as the start, and the unset end follows it. Written as the
+// end it would leave the start at 0, a span from 1899 on.
+void SetzePlanzeiten(TImpFlug& item, const TEventsClass& event)
+{
+    const bool mitStart = !event.startTime.isEmpty();
+    const bool mitEnde = !event.endTime.isEmpty();
+    if (!mitStart && !mitEnde)
+        return;
+    item.Plan()->SetUTCStart(IsoZeitUTC(mitStart ? event.startTime : event.endTime));
+    // Not for a lone end: an end equal to the start would roll to the next day.
+    if (mitStart && mitEnde)
+        item.Plan()->SetUTCEnde(IsoZeitUTC(event.endTime));
+}
+
+}   // namespace
 
 TImpAPIDutyplan::TImpAPIDutyplan() : FEinsatzplan(std::make_unique<TImportEinsatzplan>()) { }
 
@@ -69,11 +94,8 @@
         f.Plan()->SetLTStart(DateOf(day));
         f.Plan()->SetLTEnde(DateOf(day) + 1);
     } else {
-        // A missing start or end time leaves that plan time unset.
-        if (!event.startTime.isEmpty())
-            f.Plan()->SetUTCStart(IsoZeitUTC(event.startTime));
-        if (!event.endTime.isEmpty())
-            f.Plan()->SetUTCEnde(IsoZeitUTC(event.endTime));
+        // With only one of the two times the event is planned at that time.
+        SetzePlanzeiten(f, event);
     }
     f.SInfo = event.eventDetails;
     // The crew-list and landing-report links from the event are kept with the item.
